The tests for closing a knob's value entry and for the dropdown's menu depend on timing and let some faults through. The menu that outlives its control is looked up after a fixed 40 ms, although menus open later on a loaded machine. The entry gets one short message pass to close. A click inside the entry is judged before pending messages run, the focus-loss case never types anything, and nothing shows that the keys sent to the orphaned menu choose an item. These tests should wait for the outcome itself and fail when the behaviour is wrong.

The clearest fault is in `AMenuThatOutlivesItsControlDoesNothing`. It clicks the pill, calls `pumpMessages(40)` and takes whatever `getCurrentlyModalComponent()` returns. The support header says that menus open asynchronously, and later on a loaded machine. If the menu needs 60 ms to appear, the lookup after about 40 ms gives null and `ASSERT_NE(menu, nullptr)` fails, although the dropdown is correct. `waitForMenu()` exists for this case: it runs the message loop until a modal component appears, for at most about 10 s, so the same 60 ms menu is found.

The same test has a second, quieter problem. Its final claim is that `called` stays false after the control is destroyed, and `called` also stays false if the down and Return keys choose nothing at all. A change in how the menu handles keys would leave the test passing while it checked nothing. I want the same two keys sent first to a menu whose control is still alive, with `called` expected to become true. After that I reset the flag, open the menu again, destroy the control and send the keys once more.

Putting the two key presses in a small lambda, `chooseFirst`, guarantees that both halves send the same input, which is what gives the comparison its value. One downward press should land on the first item, because in the neighbouring dropdown test two presses land on index 1. Before the second opening I let 1000 ms of the pointer's fake time pass, as the `choose` helper in that neighbouring test does between its openings. I also assert that the first menu is gone, so that `waitForMenu()` cannot return the old one.

In the knob test, a click at (60, 28) should leave the entry open, and `isEditing()` is checked straight after that click. If a regression made the knob queue a close there, the check would run before the queued message and pass. The next click, on the button, expects the entry to be closed, so it would pass as well and hide the fault. Running the pending messages before the check makes such a close visible. I also turn this check into an assertion, because the later closing checks mean nothing if the entry has already gone.

The comment above that click says that the entry keeps its typed text, but no check reads the text. Expecting `k.entry().getText()` to be "7" covers that claim directly. It also shows that there really is a pending value for the click on the button to discard, which the following expectation of 2.0 depends on.

The focus-loss half has a gap of the same nature. It opens the entry over the value 2.0, moves the focus away at once and expects 2.0. Suppose a regression confirmed the entry when the focus is lost: the untouched prefilled text would be parsed back to 2.0 and the test would still pass. With "9" typed first, the same regression would set the slider to 9.0, and both the value check and a check on `reported` would fail. The correct behaviour still gives 2.0 and no report, since the class comment on `Knob` says that only Return sets the value.

Both closings currently get a bare `pumpMessages()`, about 20 ms by default, before `isEditing()` must be false. Raising that number would slow every run and would still be a guess about the machine. `pumpUntil` fits better, because it stops as soon as its condition holds and gives up only after about 10 s. A knob that never closes its entry therefore still fails, only later.

There is one trap in that replacement. `pumpUntil` may return immediately when the entry is already closed, and then a report posted by the closing itself could arrive after the `reported` check. The present `pumpMessages()` would let such a report arrive, so I keep one pass after the wait. Since both closings need the same pair of steps, they go into a member of `KnobOnScreen`, `entryCloses()`, which returns whether the entry closed within the limit.

The `choose` helper in the other dropdown test already uses `waitForMenu()` and `waitForNoMenu()`, but `waitForNoMenu()` returns nothing, so a timeout goes unnoticed. The next click would then meet the stale menu, and the failure would appear as a wrong index somewhere else. Expecting no modal component right after the wait reports the problem where it happens.

I leave the closing 300 ms wait in the orphaned-menu test alone. It gives an unwanted callback time to arrive, so there is no condition to wait for and a fixed period is the right tool. None of this needs a change to the controls. What has to hold is that the expected outcomes stay as they are, while a late menu no longer fails the test and a wrongly confirmed or wrongly closed entry does.

@@ -95,6 +95,16 @@
         throw std::logic_error("no entry");
     }
 
+    bool entryCloses()
+    {
+        // Waits for the close itself rather than for a fixed time, and returns false when the entry
+        // is still open at the limit. One more pass then delivers anything the close has posted, so
+        // a late report is not missed.
+        const bool closed = pumpUntil([this] { return !knob.isEditing(); });
+        pumpMessages();
+        return closed;
+    }
+
     Panel panel;
     Knob knob;
     juce::TextButton elsewhere{"ELSEWHERE"};
@@ -252,27 +262,31 @@
     // The point (60, 28) is still inside the knob's bounds and so inside the open entry, which
     // stays open and keeps its typed text.
     mouse.click({60.0f, 28.0f});
-    EXPECT_TRUE(k.knob.isEditing()) << "a click inside the entry keeps it open";
+    // Pending messages are processed before checking, so a close wrongly queued by the click shows
+    // here and is not mistaken for the effect of the next click.
+    pumpMessages();
+    ASSERT_TRUE(k.knob.isEditing()) << "a click inside the entry keeps it open";
+    EXPECT_EQ(k.entry().getText(), "7");
 
     // The point (240, 22) lands on the button beside the knob. The entry closes and discards the
     // typed "7", leaving 2.0 with no report.
     mouse.click({240.0f, 22.0f});
-    // Pending messages are processed before checking, so the close has a chance to run if it is
-    // queued.
-    pumpMessages();
-    EXPECT_FALSE(k.knob.isEditing());
+    EXPECT_TRUE(k.entryCloses()) << "a click on another control closes it";
     EXPECT_DOUBLE_EQ(k.knob.slider.getValue(), 2.0);
     EXPECT_TRUE(k.reported.empty());
 
     mouse.doubleClick(k.knobCentre());
     ASSERT_TRUE(k.knob.isEditing());
+    // A value is typed first, because confirming an untouched entry would leave 2.0 as well.
+    typeText(k.panel, "9");
+    ASSERT_EQ(k.entry().getText(), "9");
     // The button does not take focus by itself, so it is set to accept focus before focus is moved
     // to it.
     k.elsewhere.setWantsKeyboardFocus(true);
     k.elsewhere.grabKeyboardFocus();
-    pumpMessages();
-    EXPECT_FALSE(k.knob.isEditing()) << "losing the focus closes it too";
+    EXPECT_TRUE(k.entryCloses()) << "losing the focus closes it too";
     EXPECT_DOUBLE_EQ(k.knob.slider.getValue(), 2.0);
+    EXPECT_TRUE(k.reported.empty()) << "the typed value is discarded";
 }
 
 TEST(Knob, ScaledDisplaysKeepTheirUnitInTheEntry)
@@ -409,6 +423,7 @@
         menu->keyPressed(
             juce::KeyPress(downPresses > 0 ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
         waitForNoMenu();
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu is still open";
     };
 
     // Two downward moves land on the second item, index 1. Choosing it again still reports 1, even
@@ -432,15 +447,31 @@
     OnScreen screen(panel);
     Pointer mouse(panel);
 
+    const auto chooseFirst = [](juce::Component& openMenu)
+    {
+        openMenu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        openMenu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    };
+
+    // While the control is alive these keys do report a choice. Without this, the silence checked
+    // at the end could also come from keys that choose nothing.
     mouse.click({80.0f, 40.0f});
-    pumpMessages(40);
-    auto* menu = juce::Component::getCurrentlyModalComponent();
+    auto* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    chooseFirst(*menu);
+    waitForNoMenu();
+    ASSERT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(called) << "the keys choose an item";
+
+    called = false;
+    mouse.wait(1000);
+    mouse.click({80.0f, 40.0f});
+    menu = waitForMenu();
     ASSERT_NE(menu, nullptr);
     // The control is destroyed while its menu is still open. The choice made afterwards must
     // neither call onChange nor touch the deleted control.
     drop.reset();
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    chooseFirst(*menu);
     // The menu answers asynchronously: wait until it has gone, then long enough for any late callback.
     pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
